Opening a history store trusts its path and busy timeout to mean the same to SQLite as to the caller. An empty path yields a temporary database that vanishes on close, `:memory:` yields a store in memory plus a stray file of that name, and a path containing a NUL character is cut short and names another file. A very long busy timeout can turn into no waiting at all. Such paths should fail with `HistoryStoreError` before anything is created, and out-of-range timeouts should become the nearest usable wait, because meetings must not be lost silently.

`ModelContainer::open` hands both of its arguments to SQLite almost untouched. The path goes to `QFileInfo::exists`, possibly to `makePrivateFile`, and then to `SqliteConnection`. The timeout goes through `static_cast<int>` into `sqlite3_busy_timeout`. Some values of each are legal for the C++ types but mean something different to SQLite, and SQLite reports no error for them.

The empty path is the worst case. `QFileInfo::exists` is false for it, `makePrivateFile` has nothing to create, and its result is ignored. SQLite then accepts the empty name and opens a private temporary database, which it deletes when the connection closes. The caller gets a working container, saves succeed, and the history is gone after a restart. `path()` is also documented as empty for an in-memory store, so the container cannot even be told apart from one that `openInMemory` returns.

The name `:memory:` behaves similarly. If no file of that name exists in the working directory, `makePrivateFile` is asked to create one, and then SQLite ignores that file because it reserves the name for a database in memory. A path with an embedded NUL fails differently: `QString` can hold the character, but the SQLite C interface takes a terminated string. For `/data/a.store`, a NUL and then `.bak`, the name SQLite gets is `/data/a.store`, so the caller ends up with a different store from the one it named.

I check the path as the first thing inside the `try` block, ahead of the existence test, so a refused path leaves no file behind. The check throws `SqliteError` with `SQLITE_CANTOPEN`, the code SQLite itself uses when it cannot open a file. `open` is declared to throw `HistoryStoreError`, and raising `SqliteError` inside the block uses the same translation as any other SQLite failure there. Callers therefore need no new handler. The application start-up path probably already shows such a problem to the user, but that still has to be checked for the new message texts.

I considered making these paths work instead, for example by turning `:memory:` into an absolute path. That would give meaning to a value that is almost certainly a mistake, since `openInMemory` exists for callers who want a store in memory. It would do nothing for the empty path either, which names no file at all. Only the exact name is refused, so `./:memory:` still reaches SQLite as an ordinary file name. I keep the reserved name in one constant, used by the check and by `openInMemory`, so the two cannot drift apart.

The timeout needs a different answer. `Options::busyTimeout` is a `std::chrono::milliseconds`, whose count is normally 64 bits wide, while SQLite takes an `int`. With a 32-bit `int`, thirty days is 2,592,000,000 ms, and the present cast turns it into -1,702,967,296. SQLite treats a timeout of zero or less as an instruction not to wait, so a request for a very long wait makes a save fail at once when another process holds the write lock. With the clamp the same input gives 2,147,483,647 ms, a little under 25 days.

Clamping suits the timeout better than throwing, because the intent is still clear: a caller that passes `std::chrono::milliseconds::max()` wants to wait as long as possible. Negative values become 0, which SQLite already treats like a small negative number. The lower bound still matters, because a large negative count can wrap to a positive `int` today and produce a wait nobody asked for. The default of 1000 ms lies inside the range and passes through as 1000.

The clamp has to run on the 64-bit count before the cast, since clamping afterwards would only see the wrapped value. For that reason I name the count type explicitly in `std::clamp` rather than let the bounds be deduced as `int`. The upper bound comes from `std::numeric_limits<int>::max()`, so it follows the parameter type of the SQLite function.

Tests should pin down that `open` throws `HistoryStoreError` for an empty path, for `:memory:` and for a path with an embedded NUL. The `:memory:` case should run in a temporary working directory and confirm that no file appears there, and the NUL case should confirm that the file with the shortened name is not created. For the timeout, `PRAGMA busy_timeout` on the container's connection reads back the value in force, so a test can expect 2,147,483,647 for thirty days, 0 for a negative duration and 1000 for the default options.

@@ -9,8 +9,39 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 
 namespace velunt {
+
+namespace {
+
+// The name SQLite reserves for a private database that lives in memory only.
+const QLatin1String kInMemoryName(":memory:");
+
+// Refuses the paths that SQLite opens without an error, but as something other than the file
+// the caller named.
+void requireStoreFilePath(const QString& path) {
+    // SQLite opens a temporary database for an empty name and deletes it on close.
+    if (path.isEmpty())
+        throw SqliteError(SQLITE_CANTOPEN, "the path of the store file is empty");
+    // Everything saved would be gone with the process; `openInMemory` is the way to ask for that.
+    if (path == kInMemoryName)
+        throw SqliteError(SQLITE_CANTOPEN, "the path of the store file is SQLite's name for a database in memory");
+    // SQLite reads the name up to the first NUL, which would be the name of another file.
+    if (path.contains(QChar(QChar::Null)))
+        throw SqliteError(SQLITE_CANTOPEN, "the path of the store file contains a NUL character");
+}
+
+// The wait in the form SQLite takes: an int of milliseconds, where zero or less means not to
+// wait at all. A wait too long for an int becomes the longest one, a negative one becomes zero.
+int sqliteBusyTimeout(std::chrono::milliseconds timeout) {
+    using Count = std::chrono::milliseconds::rep;
+    constexpr Count longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<Count>(timeout.count(), 0, longest));
+}
+
+}  // namespace
 
 ModelContainer::ModelContainer(QString path, SqliteConnection db, StoreLayout layout)
     : m_path(std::move(path)), m_db(std::move(db)), m_layout(std::move(layout)) {}
@@ -30,11 +61,13 @@
 
 std::shared_ptr<ModelContainer> ModelContainer::open(const QString& path, Options options) {
     try {
+        // Before anything is created: a refused path leaves no file behind.
+        requireStoreFilePath(path);
         // Transcripts are private: a new store file is the user's alone, and SQLite gives its
         // -wal and -shm files the store file's permissions. An existing file keeps its own.
         if (!QFileInfo::exists(path)) makePrivateFile(path);
         SqliteConnection db(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-        sqlite3_busy_timeout(db.handle(), static_cast<int>(options.busyTimeout.count()));
+        sqlite3_busy_timeout(db.handle(), sqliteBusyTimeout(options.busyTimeout));
         db.exec("PRAGMA journal_mode = WAL");
         // Every committed save survives a crash of the process and of the machine.
         db.exec("PRAGMA synchronous = FULL");
@@ -47,7 +80,7 @@
 
 std::shared_ptr<ModelContainer> ModelContainer::openInMemory() {
     try {
-        SqliteConnection db(QStringLiteral(":memory:"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        SqliteConnection db(kInMemoryName, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         db.exec("PRAGMA foreign_keys = ON");
         return make(QString(), std::move(db));
     } catch (const SqliteError& e) {
